The exceptions test writes out its checks of exception entry separately in each test, and the copies disagree. The parameterised test checks the full state, the FIQ and prefetch abort steps check part of it, the IRQ step checks only the mode and vector, and the second aborted LDMIA checks nothing about its entry. The case table also repeats mode and vector pairs, and its abort and FIQ columns follow from other columns. State the entry rules once and hold all of these entries to them. Keep the present checks and test names, and make a failure say which entry it concerns.

An exception entry on this core has a fixed shape, whichever exception caused it. The core switches mode, continues at a vector, puts a return address in r14, saves the old CPSR in the new mode's SPSR, leaves Thumb state and disables IRQ. FIQ keeps its mask unless the exception is itself an FIQ or a reset. These rules belong to the core and not to any single test, so they should be written down in one place.

At present only the parameterised test states them in full. It checks r.exception, r.dataAbort, the mode, NextPc(), Reg(14), the SPSR, Thumb() and both mask bits. The other tests take the same kind of entry and repeat only some of those lines, and each of them picks a different subset.

The Step test shows the drift best. After the FIQ it checks r.exception, the mode, the vector 0x1C and r14. After the prefetch abort it checks the same four things. After the IRQ it checks only the mode and the vector 0x18. Nothing about an IRQ justifies the smaller set, and none of the three entries has its SPSR or its mask bits checked.

The block transfer test has the same gap. Its first LDMIA checks r.dataAbort and that r14 is 0x1008, but not the mode or the vector. The second LDMIA, with r1 in its own register list, discards the ExecResult, so the test relies on an abort that it never confirms. The later check of r1 means much less if that abort does not happen.

The case table has a milder form of the same problem. Its rows repeat the pairs of mode and vector: kSupervisor with 0x08 twice, kUndefined with 0x04 three times, and kAbort with 0x10 twice. The abortData column is true exactly where the vector is 0x10. The fiqMasked column always equals bit 0x40 of the CPSR in the same row. A reader has to compare columns to discover that two of them carry no information.

I therefore want one small type, Handler, that ties together a mode, a vector and whether the entry is a data abort, with one named constant for each of the six exceptions used here. One function, ExpectEntered, then takes the core, the result, a Handler, the CPSR from before and the expected r14, and makes every check that the parameterised test makes on the entry today. Rows and tests name the handler and give only what really varies.

One alternative is to move the Step and LDMIA entries into the parameterised table. That does not fit, because the table calls Execute with a single word, while the Step entries depend on interrupt lines, on NextPc() and on the order of events. The LDMIA test also has to look at registers after returning to Supervisor mode. A shared check leaves each scenario in its own shape and still removes the repeated expectations.

Another option is to derive the mode and vector from ArmCpu::Exception. That enum is public, but it has no mapping to vectors that a test can use, so I would need a switch in the test as well. Plain constants are shorter and keep the expected numbers visible. It also matters that the expectations do not come from the core that is being tested.

The FIQ rule needs care, because a literal column becomes a computed value. For the row with CPSR 0x53, 0x53 & 0x40 is non-zero, so the expected mask is true, as the column says now. For the row with 0x30 the result is zero and the expectation is false, again as now. The other rows also have bit 0x40 clear and false in the column, so no expectation in the table changes its value. The computation adds one case that the table lacks: when the mode entered is kFiq, the mask must be set even if it was clear before.

The IRQ step is a useful example. The CPSR before it is 0x50 and NextPc() is 0x1000. With the present lines the test passes if the core ends in kIrq at 0x18, even if r14 holds 0x1000 or the SPSR is stale. With the shared check, r14 must be 0x1004, Spsr(Mode::kIrq) must be 0x50, r.exception must be true, r.dataAbort must be false, and both masks must be set. The header describes the return address as the next instruction plus 4, which gives 0x1004 here, so the core as documented meets all of this.

The FIQ step starts from 0x10, where both masks are clear. The expected SPSR is 0x10, and the F bit must be set afterwards because the handler is the FIQ one. The prefetch abort starts from whatever the IRQ entry left behind. I read cpu.Cpsr() just before that step instead of writing a literal, so that this entry is judged only on what it does itself. Its r14 stays 0x20004 and its vector 0x0C.

Both LDMIA transfers run from CPSR 0xD3 at address 0x1000, so both should enter the data abort handler with r14 at 0x1008 and an SPSR of 0xD3. The check has to come before SetCpsr(0xD3) takes the core back to Supervisor, since Reg(14) reads the current mode's view. The check that the log holds three accesses after the first transfer stays, because it is about bus cycles and not about entry.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which call it came from. I want the function to take a description and open a SCOPED_TRACE with it. The table already has a what string in every row, so that string goes straight in, and the Step and LDMIA calls each pass a short text of their own.

Only this test code needs to change, and the suite and test names stay as they are, so any filter that uses them probably still works. The check that r0 still holds 0x77 stays in the parameterised test, since it is about an aborted load and not about entry in general. The points to pin down are the ones that were uneven before: r14 and the SPSR for the IRQ, the forced F mask for the FIQ, and a confirmed abort for the second LDMIA.

@@ -10,15 +10,44 @@
 namespace vsim::testing {
 namespace {
 
+// Where an exception continues.
+struct Handler {
+  Mode mode;
+  uint32_t vector;
+  bool dataAbort;  // entered because a data access aborted
+};
+
+constexpr Handler kUndefinedHandler{Mode::kUndefined, 0x04, false};
+constexpr Handler kSwiHandler{Mode::kSupervisor, 0x08, false};
+constexpr Handler kPrefetchAbortHandler{Mode::kAbort, 0x0C, false};
+constexpr Handler kDataAbortHandler{Mode::kAbort, 0x10, true};
+constexpr Handler kIrqHandler{Mode::kIrq, 0x18, false};
+constexpr Handler kFiqHandler{Mode::kFiq, 0x1C, false};
+
+// Checks all that an exception entry leaves behind, right after the Step or Execute that
+// took it. before is the CPSR the core had then; what names the entry in a failure.
+void ExpectEntered(const char* what, const ArmCpu& cpu, const ExecResult& r, const Handler& handler, uint32_t before,
+                   uint32_t lr) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.exception);
+  EXPECT_EQ(r.dataAbort, handler.dataAbort);
+  EXPECT_EQ(cpu.CurrentMode(), handler.mode);
+  EXPECT_EQ(cpu.NextPc(), handler.vector);
+  EXPECT_EQ(cpu.Reg(14), lr);
+  EXPECT_EQ(cpu.Spsr(handler.mode), before);
+  EXPECT_FALSE(cpu.Thumb());
+  EXPECT_NE(cpu.Cpsr() & 0x80u, 0u);  // IRQ disabled
+  // FIQ as it was, except that an FIQ disables it too.
+  const bool fiqMasked = handler.mode == Mode::kFiq || (before & 0x40u) != 0;
+  EXPECT_EQ((cpu.Cpsr() & 0x40u) != 0, fiqMasked);
+}
+
 struct EntryCase {
   const char* what;
-  uint32_t cpsr;   // before
-  uint32_t word;   // executed at 0x1000 (ARM) or 0x1002 (Thumb)
-  bool abortData;  // the data access at 0x2000 aborts
-  Mode mode;
-  uint32_t vector;
+  uint32_t cpsr;    // before
+  uint32_t word;    // executed at 0x1000 (ARM) or 0x1002 (Thumb)
+  Handler handler;  // for a data abort, the access at 0x2000 aborts
   uint32_t lr;
-  bool fiqMasked;
 };
 
 class ExceptionEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -30,31 +59,23 @@
   cpu.SetCpsr(c.cpsr);
   cpu.SetReg(1, 0x2000);
   cpu.SetReg(0, 0x77);
-  if (c.abortData) bus.aborting.insert(0x2000);
+  if (c.handler.dataAbort) bus.aborting.insert(0x2000);
   const bool thumb = (c.cpsr & 0x20u) != 0;
   const ExecResult r = cpu.Execute(c.word, thumb ? 0x1002 : 0x1000, bus);
-  EXPECT_TRUE(r.exception);
-  EXPECT_EQ(r.dataAbort, c.abortData);
-  EXPECT_EQ(cpu.CurrentMode(), c.mode);
-  EXPECT_EQ(cpu.NextPc(), c.vector);
-  EXPECT_EQ(cpu.Reg(14), c.lr);
-  EXPECT_EQ(cpu.Spsr(c.mode), c.cpsr);
-  EXPECT_FALSE(cpu.Thumb());
-  EXPECT_NE(cpu.Cpsr() & 0x80u, 0u);                  // IRQ disabled
-  EXPECT_EQ((cpu.Cpsr() & 0x40u) != 0, c.fiqMasked);  // FIQ as it was
-  EXPECT_EQ(cpu.Reg(0), 0x77u);                       // an aborted load leaves its register
+  ExpectEntered(c.what, cpu, r, c.handler, c.cpsr, c.lr);
+  EXPECT_EQ(cpu.Reg(0), 0x77u);  // an aborted load leaves its register
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimCpu, ExceptionEntry,
     ::testing::Values(
-        EntryCase{"SWI from ARM User", 0x60000010, 0xEF000012, false, Mode::kSupervisor, 0x08, 0x1004, false},
-        EntryCase{"SWI from Thumb", 0x30, 0xDF12, false, Mode::kSupervisor, 0x08, 0x1004, false},
-        EntryCase{"undefined ARM word", 0x1F, 0xE7F000F0, false, Mode::kUndefined, 0x04, 0x1004, false},
-        EntryCase{"undefined Thumb halfword", 0x70000030, 0xDE00, false, Mode::kUndefined, 0x04, 0x1004, false},
-        EntryCase{"CDP with no coprocessor", 0x10, 0xEE000000, false, Mode::kUndefined, 0x04, 0x1004, false},
-        EntryCase{"data abort on LDR", 0x53, 0xE5910000, true, Mode::kAbort, 0x10, 0x1008, true},
-        EntryCase{"data abort on Thumb LDR", 0x30, 0x6808, true, Mode::kAbort, 0x10, 0x100A, false}));
+        EntryCase{"SWI from ARM User", 0x60000010, 0xEF000012, kSwiHandler, 0x1004},
+        EntryCase{"SWI from Thumb", 0x30, 0xDF12, kSwiHandler, 0x1004},
+        EntryCase{"undefined ARM word", 0x1F, 0xE7F000F0, kUndefinedHandler, 0x1004},
+        EntryCase{"undefined Thumb halfword", 0x70000030, 0xDE00, kUndefinedHandler, 0x1004},
+        EntryCase{"CDP with no coprocessor", 0x10, 0xEE000000, kUndefinedHandler, 0x1004},
+        EntryCase{"data abort on LDR", 0x53, 0xE5910000, kDataAbortHandler, 0x1008},
+        EntryCase{"data abort on Thumb LDR", 0x30, 0x6808, kDataAbortHandler, 0x100A}));
 
 TEST(SimCpuDataAbort, BlockTransferKeepsItsCyclesAndStopsRegisterWrites) {
   ArmCpu cpu;
@@ -66,9 +87,8 @@
   ASSERT_TRUE(bus.Poke(0x2008, 4, 0x3333));
   bus.aborting.insert(0x2004);
   const ExecResult r = cpu.Execute(0xE8B1000D, 0x1000, bus);  // LDMIA r1!, {r0, r2, r3}
-  EXPECT_TRUE(r.dataAbort);
+  ExpectEntered("LDMIA with an abort on its second word", cpu, r, kDataAbortHandler, 0xD3, 0x1008);
   EXPECT_EQ(bus.log.size(), 3u);  // every word still has its cycle
-  EXPECT_EQ(cpu.Reg(14), 0x1008u);
   cpu.SetCpsr(0xD3);               // back to Supervisor to look at its registers
   EXPECT_EQ(cpu.Reg(0), 0x1111u);  // loaded before the abort
   EXPECT_EQ(cpu.Reg(2), 0xEEEEu);
@@ -76,7 +96,8 @@
   EXPECT_EQ(cpu.Reg(1), 0x200Cu);  // the base is written back, as the ARM7TDMI does
 
   cpu.SetReg(1, 0x2000);
-  cpu.Execute(0xE8B10006, 0x1000, bus);  // LDMIA r1!, {r1, r2}: r1 loaded, then the abort
+  const ExecResult baseLoad = cpu.Execute(0xE8B10006, 0x1000, bus);  // LDMIA r1!, {r1, r2}: r1 loaded, then the abort
+  ExpectEntered("LDMIA with its base in the list", cpu, baseLoad, kDataAbortHandler, 0xD3, 0x1008);
   cpu.SetCpsr(0xD3);
   EXPECT_EQ(cpu.Reg(1), 0x2008u);  // the written-back base, not the loaded word
 }
@@ -88,25 +109,19 @@
   cpu.SetNextPc(0x1000);
   cpu.SetIrq(true);
   cpu.SetFiq(true);
-  ExecResult r = cpu.Step(bus);  // FIQ first
-  EXPECT_TRUE(r.exception);
-  EXPECT_EQ(cpu.CurrentMode(), Mode::kFiq);
-  EXPECT_EQ(cpu.NextPc(), 0x1Cu);
-  EXPECT_EQ(cpu.Reg(14), 0x1004u);
+  ExecResult r = cpu.Step(bus);
+  ExpectEntered("FIQ first", cpu, r, kFiqHandler, 0x10, 0x1004);
   EXPECT_TRUE(bus.log.empty());  // no fetch was made
   cpu.SetCpsr(0x50);             // FIQ masked: now IRQ
   cpu.SetNextPc(0x1000);
   r = cpu.Step(bus);
-  EXPECT_EQ(cpu.CurrentMode(), Mode::kIrq);
-  EXPECT_EQ(cpu.NextPc(), 0x18u);
+  ExpectEntered("IRQ while FIQ is masked", cpu, r, kIrqHandler, 0x50, 0x1004);
   cpu.SetIrq(false);
   cpu.SetFiq(false);
-  cpu.SetNextPc(0x20000);  // outside the RAM
+  cpu.SetNextPc(0x20000);              // outside the RAM
+  const uint32_t before = cpu.Cpsr();  // as the IRQ entry left it
   r = cpu.Step(bus);
-  EXPECT_TRUE(r.exception);
-  EXPECT_EQ(cpu.CurrentMode(), Mode::kAbort);
-  EXPECT_EQ(cpu.NextPc(), 0x0Cu);
-  EXPECT_EQ(cpu.Reg(14), 0x20004u);
+  ExpectEntered("prefetch abort", cpu, r, kPrefetchAbortHandler, before, 0x20004);
 }
 
 TEST(SimCpuStep, MaskedInterruptsWaitAndThumbFetchesHalfwords) {
